An addresses-only run that merely offers rows output (`RowKeeping::kOffer`) fails as a whole when memory runs out while its records are being read or sorted into rows, even if the addresses alone would fit. The user then loses the result they asked for because of an extra they may never use. Such a run should finish without the rows and say why they are missing, as it does when lists cannot share an output. If the lists cannot be read a second time, running out of memory during reading should still stop the run. Runs that require rows must keep failing as they do now.

In an addresses-only run, `run_lists` creates a `KeptRows` whenever `options.rows` is not `kNone` and hands it to every `load_addresses` call through `read.rows`. The records are then held in memory next to the entries. For a wide contacts export the records can be many times larger than the addresses they contain, so they are probably the first thing to exhaust memory on a big list.

The cause of the failure is that nothing around the loading loop or the `sort` call distinguishes the two ways of keeping rows. A `std::bad_alloc` from either place goes straight to the handler that resets `outcome` and throws a `RunError` of kind `kMemory` for all the lists. That is right for `kRequire`, where the caller asked for rows and nothing else will do. It is wrong for `kOffer`, which is documented as keeping records only while they can make one output, and otherwise dropping them with a reason.

`KeptRows` already has the vocabulary for this outcome. `clear(why)` drops everything as if keeping had stopped, `kept()` turns false and `why_not()` gives the user the reason. A front end that offers rows must already cope with that state, because lists with different headers produce it today. So I can report the memory case through the same channel and need no new field in the outcome.

Loading cannot simply carry on after the failure. `load_addresses` promises that on failure `store.entries` is left as one empty slot, so the entries of earlier lists are gone as well as those of the list being read. The only correct continuation is to call `reset_run` and read every list again from the first, this time with `read.rows` null. I considered dropping the rows in the middle of a list and keeping the entries read so far, but that would have to happen inside the loader, whose contract deliberately forbids partial results.

To make a second reading safe, I move the loop into `read_addresses`, which collects the set-aside items, warnings, lines and first entries in locals and passes them to the outcome only after the last list. At present `origins.first_entries` is filled directly inside the loop, so a naive repeat would leave the first attempt's indices in front of the second's, and `list_of` would then attribute repeats to the wrong list. With locals, the failed attempt unwinds and its memory is released before the second one starts. The warnings are inserted first because that is the step that can still throw, and the moves after it cannot.

`read_with_rows` sits on top and decides whether to try again. It requires `kOffer`, and it requires that each list can be read twice. A list named by `sources.descriptor_name` has already had some of its bytes consumed, and so has a FIFO, so a second reading would silently give a shorter list or wait for a writer. `reads_again` therefore accepts only regular files and folders, folders because a Maildir is read as a list of mail. In any other case the original exception is rethrown.

Before the second attempt I destroy the old `KeptRows` and create a fresh one that is cleared at once with the reason. The loader has already emptied the old object if it was the loader that failed, and I do not want to depend on whether a second `clear` replaces the first reason. Destroying it also covers a `std::bad_alloc` from inserting the warnings, when every list has been read and the records are still held. The second reading never sees the new object, because it is passed a null pointer.

Sorting is simpler. When `KeptRows::sort` runs, the entries are classified and the do-not-mail addresses are already moved to `left_out`, so the addresses are complete and only the index arrays of the rows are missing. For `kOffer`, `sort_rows` catches the exception and clears the rows, with no rereading, so this works for a descriptor or a FIFO too. The reason string itself needs a small allocation, and if even that fails, the exception reaches the outer handler and the run stops as it does today.

Take two tables, `a.csv` and `b.csv`, each with the header `Name,Email,Notes`, read with `rows` set to `kOffer`, where memory runs out in the second one. Under the present lines `load_addresses` throws, the outcome is reset and the caller gets a `kMemory` error for both paths. Under the new lines both files are read again without records, and the run goes on with all their entries. `outcome->rows` is then non-null, `kept()` is false and `why_not()` is "not enough memory to keep the rows". With `kRequire`, or if `b.csv` is a FIFO, the result is the same `kMemory` error as now.

Some costs remain. If the addresses alone do not fit either, the lists are read twice before the same error appears, which I accept because the run was lost anyway. The pump runs during both readings, which keeps the front end responsive, and `read_with_rows` calls neither `options.loaded` nor `classify_entries`, so the second attempt repeats neither of them. If keeping had already stopped over differing headers before memory ran out, the reason becomes the memory one. That is less specific, but the second reading then needs about as much memory as the first and probably fails too.

I deliberately leave `classify_entries` outside the fallback. It reports progress as it goes, and repeating it would send the position backwards, which a progress page probably does not expect. The comment in the `std::bad_alloc` handler should say that this point is now reached only when dropping the rows did not help or could not be tried, because the handler is no longer the first answer to every shortage.

Tests should pin down that a `kOffer` run whose records exhaust memory returns the same entries, set-aside items, warnings and origins as a run with `kNone`, with `kept()` false and a non-empty `why_not()`. Origins deserve their own check with two lists, since stale `first_entries` would be the easiest mistake to make here. A `kRequire` run under the same limit should still throw `kMemory`. Making the allocation fail at the right moment probably needs an address-space limit or a replaced `operator new`, and which of them reaches the large blocks still has to be checked.

@@ -1,8 +1,10 @@
 #include "nimbrel/run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "nimbrel/exclusion.h"
@@ -21,12 +23,78 @@
   return text;
 }
 
+// Why a run that offered rows has none, when memory ran out for them.
+constexpr const char* kNoRoomForRows = "not enough memory to keep the rows";
+
+// Returns true iff list can be read a second time from its start: a file or
+// a folder (a Maildir), but not a descriptor or a pipe, which give their
+// bytes once.
+bool reads_again(const std::string& list, const ListSources& sources) {
+  if (list == sources.descriptor_name) return false;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(list, ignored);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
 // The run's error for e: a failing file keeps its name; a count that passes
 // its limit concerns the lists themselves, whatever file was being read
 // (in a merge, the work file, which the user never chose).
 RunError run_error(const Error& e, const std::vector<std::string>& lists) {
   if (e.kind() == ErrorKind::kOverflow || e.path().empty()) return RunError(e.kind(), lists, e.reason());
   return RunError(e.kind(), {e.path()}, e.reason());
+}
+
+// Reads the lists addresses-only, one after another, into outcome, whose
+// lists reset_run() has emptied; the records go to rows when given. Returns
+// the number of entries. What was met besides the entries reaches outcome
+// only once every list is read, so that a failed reading can be repeated.
+std::int32_t read_addresses(RunOutcome& outcome, const std::vector<std::string>& lists, const ReadingOptions& reading,
+                            const RunOptions& options, EventPump& pump, KeptRows* rows) {
+  AddressesRead read;
+  read.rows = rows;
+  read.keep_lines = options.origins;
+  std::vector<std::int32_t> first_entries;
+  std::int32_t n = 0;
+  for (const std::string& list : lists) {
+    if (options.origins) first_entries.push_back(outcome.lists.entries.upper_bound());
+    n += load_addresses(outcome.lists, list, reading, read, pump, options.sources);
+  }
+  outcome.list_warnings.insert(outcome.list_warnings.end(), read.warnings.begin(), read.warnings.end());
+  outcome.set_aside = std::move(read.set_aside);
+  outcome.origins.lines = std::move(read.lines);
+  outcome.origins.first_entries = std::move(first_entries);
+  return n;
+}
+
+// read_addresses(), keeping the records as options.rows asks. When memory
+// runs out with records that are only offered, they are dropped, with the
+// reason, and the lists are read once more without them.
+std::int32_t read_with_rows(RunOutcome& outcome, const std::vector<std::string>& lists, const ReadingOptions& reading,
+                            const RunOptions& options, SeenSet& seen, EventPump& pump) {
+  if (options.rows == RowKeeping::kNone) return read_addresses(outcome, lists, reading, options, pump, nullptr);
+  outcome.rows = std::make_unique<KeptRows>(options.rows);
+  try {
+    return read_addresses(outcome, lists, reading, options, pump, outcome.rows.get());
+  } catch (const std::bad_alloc&) {
+    const auto again = [&](const std::string& list) { return reads_again(list, options.sources); };
+    if (options.rows != RowKeeping::kOffer || !std::all_of(lists.begin(), lists.end(), again)) throw;
+  }
+  outcome.rows.reset();  // gives its memory back before anything is made
+  outcome.rows = std::make_unique<KeptRows>(options.rows);
+  outcome.rows->clear(kNoRoomForRows);
+  reset_run(outcome.lists, seen);
+  return read_addresses(outcome, lists, reading, options, pump, nullptr);
+}
+
+// Sorts the rows kept; rows only offered are dropped, with the reason, when
+// memory runs out for it, as the addresses are complete without them.
+void sort_rows(RunOutcome& outcome, const EntryRefList* left_out, RowKeeping keeping) {
+  try {
+    outcome.rows->sort(outcome.lists, left_out);
+  } catch (const std::bad_alloc&) {
+    if (keeping != RowKeeping::kOffer) throw;
+    outcome.rows->clear(kNoRoomForRows);
+  }
 }
 
 }  // namespace
@@ -67,19 +135,7 @@
     reset_run(store, seen);
     std::int32_t n = 0;
     if (addresses) {
-      AddressesRead read;
-      if (options.rows != RowKeeping::kNone) {
-        outcome->rows = std::make_unique<KeptRows>(options.rows);
-        read.rows = outcome->rows.get();
-      }
-      read.keep_lines = options.origins;
-      for (const std::string& list : lists) {
-        if (options.origins) origins.first_entries.push_back(store.entries.upper_bound());
-        n += load_addresses(store, list, reading, read, pump, options.sources);
-      }
-      outcome->set_aside = std::move(read.set_aside);
-      outcome->list_warnings.insert(outcome->list_warnings.end(), read.warnings.begin(), read.warnings.end());
-      origins.lines = std::move(read.lines);
+      n = read_with_rows(*outcome, lists, reading, options, seen, pump);
     } else if (work) {
       LineNumbers work_lines;
       n = load_entries(store, *work, pump, options.threads, options.origins ? &work_lines : nullptr);
@@ -95,13 +151,14 @@
                      options.origins ? &origins.first_occurrences : nullptr);
     if (excluded) leave_out(store, *excluded, outcome->left_out);
     // A record holding a do-not-mail address is left out whole.
-    if (outcome->rows) outcome->rows->sort(store, excluded ? &outcome->left_out : nullptr);
+    if (outcome->rows) sort_rows(*outcome, excluded ? &outcome->left_out : nullptr, options.rows);
   } catch (const RunError&) {
     throw;
   } catch (const Error& e) {
     throw run_error(e, lists);
   } catch (const std::bad_alloc&) {
-    // What was read is given back before the message is made.
+    // Dropping offered rows did not help, or could not be tried. What was
+    // read is given back before the message is made.
     outcome.reset();
     work.reset();
     throw RunError(ErrorKind::kMemory, lists,
